Outside rpc mode, the tests for cd and pwd put the workspace in place by hand before each move. An operator types one cd after another, so each starts from what the last one left in the session, and pwd reports it. Please cover such runs: down, up and across to siblings, through list entries whose keys hold slashes, and onward after staying or after a refusal. Also check that pwd prints where cd went, and that the prompt follows on the way up as well as down. The behaviour of the commands stays as it is.

The helper `from` calls `stand_at(workspace)`, runs one cd, and returns what was printed followed by `session.pwd`. That suits a table of single moves, because each line names its own start. It also means that the start is always a string which the test has put there, and not the one which a previous cd has produced. The pwd checks have the same shape: `stand_at("/%n%s")` comes first, and then the output is compared.

An operator's session does not work like that. The workspace is written once at the start, and from then on cd replaces its own result again and again. Beside the path, cd rewrites the prompt, and `session_record` also has a field for the known entries of a list on the server, which probably outlives a single command. A mistake in what one cd leaves behind for the next can pass a test in which every move begins with a fresh `stand_at`.

I do not want to overstate the gap. `from` compares the complete stored path, so a trailing slash left in `session.pwd` would already be caught there. What is missing is the sequence itself: cd releasing and replacing a path which it allocated itself, lookups that follow earlier lookups, a move after a refusal, and pwd after a real move. None of these is reached by repeating single steps from a prepared start.

The smallest addition that expresses this is a second helper beside `from`, which I call `walk`. It takes a list of arguments, runs cd for each of them, and appends the printed text, the workspace and a newline for every step. One comparison then shows the whole route, and a failing step appears at its place in the printed difference. A refusal in the middle also shows, because its message stands in front of the path.

`walk` deliberately does not call `stand_at`. A version with a starting workspace would look more like `from`, but then a test could not pause, check the prompt or pwd, provoke a refusal, and go on from the same place. The fixture starts a session at "/", so a test that begins with `walk({"m", "c"})` needs no preparation. Where another start is needed, `stand_at` is written out in the test.

Another way would be to change `from` so that it continues when it is given no workspace. I decide against it, because its existing calls are clear as they are, and a null argument with a special meaning would make them harder to read. Writing plain pairs of `cd` and `EXPECT_STREQ` on `session.pwd` would also work, but a route of six moves would then take twelve lines and hide its shape.

A concrete comparison helps. `from("/m/c", "../..")` gives "/", and the session there has never seen a cd down to /m/c. `walk({"m", "state", "..", "c", "../..", "m"})` starts at the root and gives "/m\n/m/state\n/m\n/m/c\n/\n/m\n". Here the same "../.." acts on a path that cd itself has stored, and the final "m" shows that the root reached in this way is a usable start.

The prompt deserves its own check in that sequence. `from` does not return it, and the checks on ".." beside the new test look only at the path. After `walk({"c"})` I expect "\n/m/c$ ", and after `walk({".."})` I expect "\n/m$ ". Since the prompt held the longer path just before, a cd that forgets it on the way up cannot pass by accident. I leave the prompt at the root out, because no check that I know of states its text after a move.

Spellings and interruptions belong in a second test. The route "./m", "c/", "../", "./c/.", "../.." must give "/m\n/m/c\n/m\n/m/c\n/\n", so no dot or slash may pile up in the workspace. Staying with "." or "/m/" must leave a place from which "c" still works. After `cd top` and `cd nix` are refused at /m, the next `cd c` must still land in /m/c. `refused` already compares the session before and after, so what the extra step adds is the successful move that follows.

For pwd I expect "/m/c\r\n" after two moves, the same answer after a refused `cd /o`, and "/m\r\n" after "..". This ties the two commands together without `stand_at`. If pwd and cd ever disagree about how the workspace is stored, this is where it shows, while the check with "/%n%s" continues to pin down literal printing.

List entries are the interesting edge case, because a slash inside a key is no level. From the entry stored as "/m/c/l[name=a/b/c:d]", the route "in", "..", ".." must give the path ending in "/in", then the entry with its key whole, then "/m/c/l". The test serves only one reply, so I call `disconnect` first: these moves need no data, and a server that has hung up should not influence them. In `list_entries` I serve the same reply afresh, eight times, and go from entry a up to the list and into the staged entry s. Eight replies leave room for more than one read in a step.

The sibling moves get a route as well: from /m/c/l, the arguments "../sub", ".." and "../state" give "/m/c/sub\n/m/c\n/m/state\n". It stands before the check of "../l" from /m/c/sub, which sets its own workspace and is therefore not affected. All existing expectations stay as they are. Each new one is put together from single moves that the commands already answer in this way, so the tests should pass without any change to cd or pwd. Running the suite still has to confirm that.

@@ -21,6 +21,20 @@
         stand_at(workspace);
         std::string printed = cd(argument);
         return printed + session.pwd;
+    }
+
+    // Runs one cd after the other from where the session stands; the workspace is not set in
+    // between, so each starts from what the one before it stored. For each cd there is what it
+    // prints, the workspace after it and a newline.
+    static std::string walk(std::initializer_list<const char *> arguments)
+    {
+        std::string stops;
+        for (const char *argument : arguments) {
+            stops += cd(argument);
+            stops += session.pwd;
+            stops += "\n";
+        }
+        return stops;
     }
 
     // The server has this data at the nodes of the choice in /m/c.
@@ -59,6 +73,18 @@
     stand_at("/%n%s");
     // Percent signs are printed as they are.
     EXPECT_EQ(output_of(cmd_pwd, "pwd"), "/%n%s\r\n");
+}
+
+TEST_F(navigation_test, pwd_prints_where_cd_went)
+{
+    // The workspace is not set by hand here: pwd prints what cd stored.
+    EXPECT_EQ(walk({"m", "c"}), "/m\n/m/c\n");
+    EXPECT_EQ(output_of(cmd_pwd, "pwd"), "/m/c\r\n");
+    // A refused cd in between does not change the answer.
+    EXPECT_TRUE(refused(cmd_cd, "cd /o"));
+    EXPECT_EQ(output_of(cmd_pwd, "pwd"), "/m/c\r\n");
+    EXPECT_EQ(walk({".."}), "/m\n");
+    EXPECT_EQ(output_of(cmd_pwd, "pwd"), "/m\r\n");
 }
 
 TEST_F(navigation_test, the_number_of_words)
@@ -97,6 +123,30 @@
     EXPECT_EQ(from("/m/c", "../.."), "/");
 }
 
+TEST_F(navigation_test, several_in_a_row)
+{
+    // Down, up, down elsewhere, up to the root and down again.
+    EXPECT_EQ(walk({"m", "state", "..", "c", "../..", "m"}), "/m\n/m/state\n/m\n/m/c\n/\n/m\n");
+    // The prompt follows on the way down and on the way up.
+    EXPECT_EQ(walk({"c"}), "/m/c\n");
+    EXPECT_STREQ(session.prompt, "\n/m/c$ ");
+    EXPECT_EQ(walk({".."}), "/m\n");
+    EXPECT_STREQ(session.prompt, "\n/m$ ");
+}
+
+TEST_F(navigation_test, what_cd_leaves_is_fit_for_the_next_one)
+{
+    // A leading "./", a trailing slash and "." parts do not pile up in the workspace.
+    EXPECT_EQ(walk({"./m", "c/", "../", "./c/.", "../.."}), "/m\n/m/c\n/m\n/m/c\n/\n");
+    // After a cd that stays where it is, the next one goes on from there.
+    EXPECT_EQ(walk({"m", ".", "/m/", "c", "./", "/"}), "/m\n/m\n/m\n/m/c\n/m/c\n/\n");
+    // So it does after refusals.
+    EXPECT_EQ(walk({"m"}), "/m\n");
+    EXPECT_TRUE(refused(cmd_cd, "cd top"));
+    EXPECT_TRUE(refused(cmd_cd, "cd nix"));
+    EXPECT_EQ(walk({"c"}), "/m/c\n");
+}
+
 TEST_F(navigation_test, the_root)
 {
     EXPECT_EQ(from("/m/c", "/"), "/");
@@ -137,6 +187,11 @@
     serve({data_reply("")});
     EXPECT_EQ(from("/m/c/l", "l[name=a/b/c:d]"), "/m/c/l[name=a/b/c:d]");
     EXPECT_STREQ(session.prompt, "\n/m/c/l[name=a/b/c:d]$ ");
+    // From the entry as cd stored it, the way leads below it, back to it with its key whole, and
+    // up to the list. No data is needed for that.
+    disconnect();
+    EXPECT_EQ(walk({"in", "..", ".."}),
+              "/m/c/l[name=a/b/c:d]/in\n/m/c/l[name=a/b/c:d]\n/m/c/l\n");
 }
 
 TEST_F(navigation_test, up_and_down_in_one_word)
@@ -148,6 +203,9 @@
     // state.
     EXPECT_EQ(from("/m/c/l", "../sub"), "/m/c/sub");
     EXPECT_EQ(from("/m/c", "../state"), "/m/state");
+    // Siblings on two levels are reached in one run, too.
+    stand_at("/m/c/l");
+    EXPECT_EQ(walk({"../sub", "..", "../state"}), "/m/c/sub\n/m/c\n/m/state\n");
     // The lengths decide which way it is taken to go.
     EXPECT_TRUE(stays_at("/m/c/sub", "../l"));
 }
@@ -251,6 +309,12 @@
     EXPECT_TRUE(stays_at("/m/c/l", "l[name=nix]"));
     EXPECT_EQ(from("/m/c", "l[name=a]"), "/m/c/l[name=a]");
     EXPECT_TRUE(stays_at("/m/c/l", "v"));
+    // From an entry on the server the way leads over the list to the staged one and back; the
+    // replies are served afresh, with some to spare.
+    serve(std::vector<std::string>(8, reply));
+    stand_at("/m/c/l");
+    EXPECT_EQ(walk({"l[name=a]", "..", "l[name=s]", ".."}),
+              "/m/c/l[name=a]\n/m/c/l\n/m/c/l[name=s]\n/m/c/l\n");
 }
 
 TEST_F(navigation_test, below_an_entry)
